Some tests in the skin data suite check the held skin stream by size alone: after a skin file is loaded by name, after a missing file is named, and after a stream is read while designing. Wrong bytes of the right length would pass. Where bytes are compared, a failure shows a memcmp result and gives no position. Please have these checks compare content and report both sizes, or the first differing offset and its two bytes. Also pin down the exact bytes WriteSkinStream produces, and that naming an existing file again after a missing one reloads it.

The suite asks one question in several places: does a TSkinData hold exactly the bytes of the skin file it was given? It answers with different strictness. The form-file test and the loop over A and B compare the size and then call std::memcmp. The designing check and both checks on S in the skin file test compare only SkinStream().Size() with File.size(), so they say nothing about content.

That gap matters most in the skin file test. Its comments say that the file's bytes fill the stream, and that the stream keeps the bytes of the earlier load when the path is missing. A load that produced a buffer of the correct length with damaged contents would satisfy the size check. The checks on SkinEmpty and the top border's bitmap would catch much of that damage, but probably not a wrong byte in a part of the skin that those two checks do not reach.

The comparisons that do look at content are weak in another way. When EXPECT_EQ(0, std::memcmp(...)) fails, it prints zero against some non-zero number. A skin file is binary data, so the useful facts are where the contents diverge and what stands there. Take a stream holding 01 AB 03 where 01 AC 03 is expected. The present form yields only a non-zero memcmp result, while the new check fails with "offset 1 holds AB, expected AC". If only the two bytes 01 AB are expected, it says "holds 3 bytes, expected 2".

I write this as one function, HoldsBytes, which returns testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. The obvious alternative is to copy the memcmp line to the places that check only size. That closes the content gap but repeats the pair of checks and keeps the uninformative failure. Comparing two Hex strings is also possible, but a mismatch would then print both skins in full, which is hard to read for binary data of that kind.

The function compares sizes first and returns before it touches the memory, so a short stream is never read past its end. That is the protection the ASSERT_EQ on the size gives today, which is why EXPECT_TRUE is enough at the call sites. A wrong size still fails the test, and the checks after it can still run. The parameter is a non-const TMemoryStream& because Size() is not a const member in the runtime's stream classes. Neither Size() nor Memory() depends on the read position, so the comparison can sit between writing a stream and rewinding it.

The designing test has a further gap. It passes the stream from B->WriteSkinStream(M) straight to D.ReadSkinStream(M), so a writer and reader that agreed on a wrong layout would go unnoticed there. The header describes the property as a signed 32-bit count followed by that many bytes. I build the expected bytes in the test, with the count's low byte first, and compare M with them before the position is reset. For a skin file of 300 bytes, the expected stream opens with 2C 01 00 00 and is 304 bytes long. D is then checked against File itself, which also shows that the count does not end up in the held skin.

The skin file test stops after the missing path, when the skin is empty but the old bytes are still held. A user who then picks a valid file again is an ordinary case, and it is where a load that appended to the held stream would show. The header promises that an existing file is loaded at run time, so I set Path again and expect SkinEmpty to be false and the stream to equal File. An appending load would leave twice the file's length there, and the size message would say so.

A comparison function that wrongly passed would silently weaken the checks that rely on it. I therefore give it a short test of its own with three bytes: equal contents pass, one changed byte gives the offset message, and shorter and longer expectations give the size message. The exact texts are worth fixing because the readable failure is half the reason for the function.

With both std::memcmp calls replaced, I know of no remaining purpose for the <cstring> include, so it goes too. The new code otherwise needs only the vector, stream and Hex facilities that the tests already use. I keep the class and the stored format as they are, because the expectations follow from the header's description and from the round trips already tested.

What the tests should pin down, then, is the content of the held stream after each way of filling it: from a form, from a written stream while designing, from a named file, and from the same file named again. The case of a missing file belongs with them, since there the earlier bytes must survive unchanged while SkinEmpty turns true.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +42,31 @@
 // and newline.
 std::string Form(const std::string& Name, const std::string& Lines) {
     return "object frmMain: TComponent\n  object " + Name + ": TSkinData\n" + Lines + "  end\nend\n";
+}
+
+// Passes when Stream holds exactly the bytes of Want, wherever its position is. A failure names
+// both sizes, or the first offset that differs with the two bytes there.
+testing::AssertionResult HoldsBytes(TMemoryStream& Stream, const std::vector<uint8_t>& Want) {
+    if (Stream.Size() != static_cast<int64_t>(Want.size()))
+        return testing::AssertionFailure() << "holds " << Stream.Size() << " bytes, expected " << Want.size();
+    const auto* Held = static_cast<const uint8_t*>(Stream.Memory());
+    for (size_t I = 0; I < Want.size(); ++I)
+        if (Held[I] != Want[I])
+            return testing::AssertionFailure()
+                   << "offset " << I << " holds " << Hex({Held[I]}) << ", expected " << Hex({Want[I]});
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rely on: equal bytes pass, and a failure says what differs.
+TEST(SkinData, HoldsBytesSaysWhatDiffers) {
+    TMemoryStream M;
+    const uint8_t Held[] = {0x01, 0xAB, 0x03};
+    M.WriteBuffer(Held, sizeof Held);
+    EXPECT_TRUE(HoldsBytes(M, {0x01, 0xAB, 0x03}));
+    EXPECT_FALSE(HoldsBytes(M, {0x01, 0xAC, 0x03}));
+    EXPECT_STREQ(HoldsBytes(M, {0x01, 0xAC, 0x03}).message(), "offset 1 holds AB, expected AC");
+    EXPECT_STREQ(HoldsBytes(M, {0x01, 0xAB}).message(), "holds 3 bytes, expected 2");
+    EXPECT_STREQ(HoldsBytes(M, {0x01, 0xAB, 0x03, 0x04}).message(), "holds 3 bytes, expected 4");
 }
 
 TEST(SkinData, FormFileSettingsAndStoredSkinParsedWhenLoaded) {
@@ -66,8 +90,7 @@
     EXPECT_EQ(S->Options, TSkinOptions{xoTransparent});
     EXPECT_EQ(S->SkinControls, (TSkinControlTypes{xcMainMenu, xcCheckBox, xcTrackBar}));
     // The stored bytes are kept exactly, without the leading count.
-    ASSERT_EQ(S->SkinStream().Size(), static_cast<int64_t>(File.size()));
-    EXPECT_EQ(0, std::memcmp(S->SkinStream().Memory(), File.data(), File.size()));
+    EXPECT_TRUE(HoldsBytes(S->SkinStream(), File));
     // A skin that is not empty and a top border with a bitmap show that the stored skin was parsed
     // once the form had been read.
     EXPECT_FALSE(S->SkinEmpty);
@@ -208,8 +231,7 @@
         EXPECT_FALSE(S->MenuUpdate);
         EXPECT_TRUE(S->MenuMerge);
         EXPECT_EQ(S->DisableTag, 7);
-        ASSERT_EQ(S->SkinStream().Size(), static_cast<int64_t>(File.size()));
-        EXPECT_EQ(0, std::memcmp(S->SkinStream().Memory(), File.data(), File.size()));
+        EXPECT_TRUE(HoldsBytes(S->SkinStream(), File));
         EXPECT_FALSE(S->SkinEmpty);
     }
 
@@ -220,9 +242,14 @@
     // B's stored skin is written out, and the position is reset so it is read back from the start
     // of the stream.
     B->WriteSkinStream(M);
+    // What is written is the 32-bit count, low byte first, and then the skin file's bytes.
+    std::vector<uint8_t> Stored;
+    for (int Shift = 0; Shift < 32; Shift += 8) Stored.push_back(static_cast<uint8_t>(File.size() >> Shift));
+    Stored.insert(Stored.end(), File.begin(), File.end());
+    EXPECT_TRUE(HoldsBytes(M, Stored));
     M.SetPosition(0);
     D.ReadSkinStream(M);
-    EXPECT_EQ(D.SkinStream().Size(), static_cast<int64_t>(File.size()));
+    EXPECT_TRUE(HoldsBytes(D.SkinStream(), File));
     EXPECT_TRUE(D.SkinEmpty);
     // While designing, a held skin reads as "(Good)", and LoadSkin does not parse it.
     EXPECT_EQ(D.SkinStore(), "(Good)");
@@ -279,7 +306,7 @@
     S.SetSkinFile(Path);
     EXPECT_EQ(S.SkinFile(), Path);
     EXPECT_FALSE(S.SkinEmpty);
-    EXPECT_EQ(S.SkinStream().Size(), static_cast<int64_t>(File.size()));
+    EXPECT_TRUE(HoldsBytes(S.SkinStream(), File));
     EXPECT_FALSE(S.Borders[TSkinData::bsTop]->Bitmap->Empty());
 
     const std::string Missing = (Dir / "none.skn").string();
@@ -288,7 +315,13 @@
     S.SetSkinFile(Missing);
     EXPECT_EQ(S.SkinFile(), Missing);
     EXPECT_TRUE(S.SkinEmpty);
-    EXPECT_EQ(S.SkinStream().Size(), static_cast<int64_t>(File.size()));
+    EXPECT_TRUE(HoldsBytes(S.SkinStream(), File));
+
+    // Naming the existing file again loads it again: its bytes replace the held ones.
+    S.SetSkinFile(Path);
+    EXPECT_EQ(S.SkinFile(), Path);
+    EXPECT_FALSE(S.SkinEmpty);
+    EXPECT_TRUE(HoldsBytes(S.SkinStream(), File));
 
     TSkinData D(nullptr);
     D.SetDesigning(true);
